The quote and capture-source refreshes in the app model are harder to follow than they need to be. Clearing the old price, deciding whether a late answer still counts, and releasing the busy and refreshing flags are each spelled out separately on several paths, so a change to one path can easily miss another and leave the panel waiting. Please simplify both refreshes so that each of these steps is written once and the paths read straight down. Behaviour must stay exactly as it is: the same values, messages, signals and signal order.

Both coroutines do the same kind of job: set a flag, await one request, check that the answer is still wanted, publish the result and clear the flag. The present code writes parts of that sequence once per outcome. Nothing is wrong in what it computes, as far as I can tell from tracing the paths. The weakness is that the same rule lives in several places, and a maintainer has to keep them in step by eye.

In refreshQuote the first repetition is the preamble. The branch for "nothing to price" resets m_quote and sets m_quoteBusy to false, and a few lines later the normal path resets m_quote again and sets m_quoteBusy to true. The two paths differ only in the value of the busy flag and in whether the function goes on. A single bool that says whether there is something to price expresses this directly: m_quote is always reset, m_quoteBusy takes the bool, and the function returns when the bool is false.

The moment at which that bool is computed matters. assign emits a signal, and a slot may run synchronously and change the model. Today the sign-in, session and route conditions are read before the first assign, and routeCode is copied before it too. I therefore compute the bool where the old condition stands and leave the routeCode copy where it is, so both are still read before quoteChanged can be emitted.

The second repetition is the check for staleness. The success path asks for self, a matching generation, an unchanged route and no session, all inside the try block. The failure path asks for the negation of three of those four after the catch. One check is written positively and the other negatively, so it takes some care to see that the route comparison is the only difference. Storing the answer in a std::optional<Quote> lets the try block hold just the request, and the three shared conditions then stand once after it.

The route comparison must not be folded into the shared check. Today an error is reported even if m_selectedRoute has changed while the generation has not, and a successful answer in the same situation is dropped without touching m_quoteBusy. A merged condition would silently swallow that error. So the comparison stays inside the branch for an answer, and returns early there as it does now. A route change made through the picker probably starts a new quote anyway, which would change the generation, but I do not want the refactor to depend on that.

The order of signals is also fixed. On success it is quote, wallet, then the busy flag. On failure the busy flag is cleared before show(failure) runs. With one assign of m_quoteBusy placed after the answer branch and before the failure is shown, both sequences come out unchanged. This is why I do not use a scope guard in refreshQuote: a guard would run after show and reverse the two announcements on the failure path.

Here is a concrete case. Suppose the selected route is unchanged and the service answers with available 500 and pointsPerMinute 12. The present lines assign that quote, set m_wallet to 500 and clear m_quoteBusy inside the try. The new lines leave the optional filled and failure null, pass the shared check, assign the same quote, set m_wallet to 500, clear m_quoteBusy and skip show. If the request throws instead, the optional stays empty, so m_wallet is untouched, the flag goes to false and show receives the exception, as it does today.

Moving the assignments out of the try block has one theoretical effect: an exception thrown by a slot would no longer be caught and shown as if the quote request had failed. Qt does not support slots that throw through signal emission, so I do not count this as behaviour anyone can rely on. A try block that covers only the request is also the more honest scope for that catch.

In refreshSources the repetition is the release of m_sourcesRefreshing, written once in the early exit for a running session and again at the very end. Because the final one sits at the bottom, everything between has to be nested in an if and else, with a further if and else inside the failure side. Here the flag really is the last thing announced on both paths, so a QScopeGuard fits: it runs when the scope is left, after everything else. Qt is already the library in use, and only the QScopeGuard include is needed.

The guard has to be created after the self check, not at the top of the function. If the model is destroyed while the capture is listing its sources, the coroutine returns with self null, and a guard holding this would then write to a dead object. Placed after the check it is safe for the same reason as the present assign. No co_await follows it, so the coroutine cannot be suspended while the guard is alive. The locals of a coroutine are destroyed on co_return before its final suspension, so a caller that awaits refreshSources still resumes with the flag already false.

With the release taken care of, the paths can return early. A running session returns at once. A failure sets m_permission to false, handles its message and returns. The success path then reads straight down without nesting. The failure side also writes m_sourceCheckFailure in two places, once with nothing and once with the message, so I let a local optional start empty and fill it only when the failure is not a permission failure. The assign then stands once, still after permissionChanged and after whatever show announces.

Take a listing that comes back empty while m_error is unset. It becomes sourceUnavailable, which is not a permission failure. Both versions set m_permission to false, call show, and store the resulting m_error, or the fixed retry text if show left none, in m_sourceCheckFailure. With a permission failure, both versions skip show and end with m_sourceCheckFailure empty. The expression for m_permission on success becomes a plain logical or: when authorizesOnStart() is false the result is true without asking hasPermission(), and otherwise it is the answer of hasPermission(), just as the conditional operator gives now.

I considered adding private helpers to the class, for instance setters for the two flags like the existing setError. They would shorten the calls but would not remove the duplicated paths, and they would need a change to the class declaration for something only these two functions care about. Local variables and one guard keep the whole change, apart from the include, inside the function bodies. The signatures stay the same, so callers such as the account and settlement flows, which await refreshQuote, need nothing.

The existing model tests already run both refreshes to completion, and they should pass untouched. If I were to pin anything further, it would be the parts most easily lost in this kind of cleanup: that quoteBusyChanged precedes errorChanged when a quote fails, that sourcesRefreshingChanged is the last signal of a source check, and that sourcesRefreshing is false again when a session starts during the check. A case in which an outdated quote call fails after a newer one has begun, and shows no error, would cover the shared check.

@@ -15,6 +15,7 @@
 #include "TranslateCore/API/TranslationAPI.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace TranslateCore;
 using namespace TranslateMac::AppModelSupport;
@@ -28,39 +29,38 @@
     // B's generation stored and is dropped.
     const Generation generation = QUuid::createUuid();
     m_quoteGeneration = generation;
-    // With no sign-in, a running session or no route, there is nothing to price. The busy flag is
-    // still cleared so the screen does not keep waiting.
-    if (!m_loggedIn || ownsSession() || m_selectedRoute.isEmpty()) {
-        assign(m_quote, std::nullopt, &AppModel::quoteChanged);
-        assign(m_quoteBusy, false, &AppModel::quoteBusyChanged);
-        co_return;
-    }
+    // With no sign-in, a running session or no route, there is nothing to price.
+    const bool priceable = m_loggedIn && !ownsSession() && !m_selectedRoute.isEmpty();
     // Kept as a copy so that the check after the request can tell whether the user picked another
     // route meanwhile.
     const QString routeCode = m_selectedRoute;
-    // Clearing first keeps the previous route's price from showing while the new one loads.
+    // Clearing first keeps the previous route's price from showing while the new one loads. With
+    // nothing to price, the busy flag is cleared too, so the screen does not keep waiting.
     assign(m_quote, std::nullopt, &AppModel::quoteChanged);
-    assign(m_quoteBusy, true, &AppModel::quoteBusyChanged);
+    assign(m_quoteBusy, priceable, &AppModel::quoteBusyChanged);
+    if (!priceable)
+        co_return;
+    std::optional<Quote> answer;
     std::exception_ptr failure;
     try {
-        const Quote answer = co_await m_api->quote(routeCode, lifetime());
-        if (self && m_quoteGeneration == generation && m_selectedRoute == routeCode
-            && !ownsSession()) {
-            assign(m_quote, answer, &AppModel::quoteChanged);
-            // The quote answer also carries the available balance, so the wallet is refreshed from
-            // it.
-            assign(m_wallet, answer.available, &AppModel::walletChanged);
-            assign(m_quoteBusy, false, &AppModel::quoteBusyChanged);
-        }
-        co_return;
+        answer = co_await m_api->quote(routeCode, lifetime());
     } catch (...) {
         failure = std::current_exception();
     }
-    // Only the call that is still current, with no session running, reports its failure.
+    // Only the call that is still current, with no session running, reports its answer or failure.
     if (!self || m_quoteGeneration != generation || ownsSession())
         co_return;
+    if (answer) {
+        // A price for a route that is no longer selected is dropped.
+        if (m_selectedRoute != routeCode)
+            co_return;
+        assign(m_quote, answer, &AppModel::quoteChanged);
+        // The quote answer also carries the available balance, so the wallet is refreshed from it.
+        assign(m_wallet, answer->available, &AppModel::walletChanged);
+    }
     assign(m_quoteBusy, false, &AppModel::quoteBusyChanged);
-    show(failure);
+    if (failure)
+        show(failure);
 }
 
 QCoro::Task<> AppModel::refreshSources()
@@ -83,41 +83,39 @@
     }
     if (!self)
         co_return;
-    // A session began during the check, so its result is dropped. Only the flag is released.
-    if (ownsSession()) {
-        assign(m_sourcesRefreshing, false, &AppModel::sourcesRefreshingChanged);
+    // Every way out from here releases the flag, after everything else has been announced.
+    const auto release = qScopeGuard(
+        [this] { assign(m_sourcesRefreshing, false, &AppModel::sourcesRefreshingChanged); });
+    // A session began during the check, so its result is dropped.
+    if (ownsSession())
+        co_return;
+    if (failure) {
+        assign(m_permission, false, &AppModel::permissionChanged);
+        // Stays empty for a missing permission: the permission prompt tells the user, not a check
+        // failure.
+        std::optional<QString> checkFailure;
+        if (!isFailure(failure, TranslationFailure::Case::permission)) {
+            show(failure);
+            // Keeps whatever message show() left in m_error, or the fixed retry text when there is
+            // none. A later successful check compares m_error with it.
+            checkFailure = m_error.value_or(QStringLiteral("暂时无法检查系统音源，请重试。"));
+        }
+        assign(m_sourceCheckFailure, checkFailure, &AppModel::sourceCheckFailureChanged);
         co_return;
     }
-    if (!failure) {
-        // The error is cleared only while it is still the check's own message, so any other error
-        // shown meanwhile stays.
-        if (m_sourceCheckFailure && m_error == m_sourceCheckFailure)
-            setError(std::nullopt); // the stale check message goes with the check
-        assign(m_sourceCheckFailure, std::nullopt, &AppModel::sourceCheckFailureChanged);
-        // Permission follows the capture's answer only when the capture asks for access on start.
-        // Otherwise a successful listing counts as permitted.
-        assign(m_permission, m_capture->authorizesOnStart() ? m_capture->hasPermission() : true,
-            &AppModel::permissionChanged);
-        assign(m_sources, list, &AppModel::sourcesChanged);
-        // A selected source that is no longer listed falls back to the whole-system source.
-        if (!list.contains(m_selectedSource))
-            setSelectedSource(AudioSource::wholeSystem());
-    } else {
-        assign(m_permission, false, &AppModel::permissionChanged);
-        if (isFailure(failure, TranslationFailure::Case::permission)) {
-            // The permission prompt tells the user, not a check failure.
-            assign(m_sourceCheckFailure, std::nullopt, &AppModel::sourceCheckFailureChanged);
-        } else {
-            show(failure);
-            // Keeps whatever message show() left in m_error, or the fixed retry text when there is
-            // none. The success branch later compares m_error with it.
-            assign(m_sourceCheckFailure,
-                std::optional<QString>(
-                    m_error.value_or(QStringLiteral("暂时无法检查系统音源，请重试。"))),
-                &AppModel::sourceCheckFailureChanged);
-        }
-    }
-    assign(m_sourcesRefreshing, false, &AppModel::sourcesRefreshingChanged);
+    // The error is cleared only while it is still the check's own message, so any other error
+    // shown meanwhile stays.
+    if (m_sourceCheckFailure && m_error == m_sourceCheckFailure)
+        setError(std::nullopt); // the stale check message goes with the check
+    assign(m_sourceCheckFailure, std::nullopt, &AppModel::sourceCheckFailureChanged);
+    // Permission follows the capture's answer only when the capture asks for access on start.
+    // Otherwise a successful listing counts as permitted.
+    assign(m_permission, !m_capture->authorizesOnStart() || m_capture->hasPermission(),
+        &AppModel::permissionChanged);
+    assign(m_sources, list, &AppModel::sourcesChanged);
+    // A selected source that is no longer listed falls back to the whole-system source.
+    if (!list.contains(m_selectedSource))
+        setSelectedSource(AudioSource::wholeSystem());
 }
 
 void AppModel::swapDirection()
